The song list tests that play a list through the mixer cover featured songs alone. Their stand-in for the console ignores which list the mixer names, so selecting a row, asking for the first entry or removing a failed song lands on the featured list whatever was asked. A mixer that mixed up the two lists would go unnoticed, and background music cannot be tested this way. The stand-in should act on the list it is given. A background song that fails while it plays should be covered, and failures in either list should be shown to leave the other list alone.

`PlayingList` is the test's implementation of `IMixerHost`, the interface through which the mixer reaches the console window. Three of its methods take a `SongList` argument, and all three leave it unnamed. `SelectRow` goes to `f.songs`, `FirstEntry` returns `f.featured.head`, and `RemoveSong` searches `f.featured`. The two switch-off methods are already separate, one clearing `songMode` and the other `bgmMode`, so the host is half prepared for background music.

The cost shows in two ways. If the mixer calls `SelectRow(SongList::Background, 0, true)` today, row 0 of the featured list is marked. If it calls `RemoveSong(SongList::Background, song)` with a background song, `f.featured.Find(song)` gives null. `RemoveWithRow` is documented to ignore null, so the song stays in the background list. With the argument respected, the first call marks row 0 of `f.bgm` and the second takes the song out of the background queue.

The opposite mistake matters as well. Suppose the mixer named `SongList::Background` while a featured song was failing. Today's host would still remove the featured song, and the existing test would pass in spite of the wrong argument. Once the host follows the argument, the background queue does not find that song, the cut song stays in the featured list, and the existing check on the number of songs left fails. So the routing by itself already sharpens the featured test.

For the routing I want one small lookup from `SongList` to the `CSongList` that shows it. `CSongList` has a public `Queue()` accessor, so a single function serves rows and entries alike, and there is no second mapping that could disagree with the first. An alternative is to give `PlayingList` a constructor argument that fixes the list it plays. I reject that, because it would still discard what the mixer says and would hide the very mix-up I want to detect.

The new case needs the same awkward song as the featured one: a file that is shorter when it is dropped and prepared, then grows by a little and stalls inside a frame. The featured test builds it from local variables and a lambda, and writes the file a second time for the list whose only song fails. Copying that into another test would mean a second place that knows the cut position, so I move the construction into two static helpers of the fixture, `WriteCutSong` and `GrowCutSong`.

Both helpers must agree on where the file is cut, so the position comes from one function, `CutAt`. It keeps the present value, half the size of `b.mp3` plus 51 bytes, and the growth stays at 300 bytes. For a 12,000-byte source, for example, the cut file has 6,051 bytes under the present lines and under the new ones, and 6,351 after growing. The featured test therefore plays exactly the same data as before. Rereading `b.mp3` in each helper costs a little, but it spares the tests from carrying the bytes around.

In the featured test I also fill the background list with two songs and start it, without setting `bgmMode`. `StartList` selects the head's row and unselects the rest, which gives a known selection to compare with afterwards. When the featured list has played out, the background list must still hold `A.MP3` and `b.mp3`, with the first row selected and the second not. An empty background list would prove little, since there would be no row to select or remove by mistake.

The background test mirrors this. `cut.mp3` and `c.mp3` go to `f.bgm`, two sound songs go to `f.songs`, and `bgmMode` is on with `currentBgm` set to the head. It runs passes until the background queue no longer has two songs, with 200 passes as a limit so that a song that never fails cannot hang the test. Then it expects one "Can't read the song file." message, a single row still numbered 2, and the label still at "READY".

I do not carry over the end-of-list checks from the featured test. Background music may well start again from its first song, where a featured list stops, and that behaviour still has to be checked in the mixer before a test relies on it. The case therefore stops shortly after the failure. It runs ten more passes of 2205 samples, which is one second at 22050 Hz, while `c.mp3` is made from a three-second sound, so its end is not reached.

Those ten passes show that the next song really plays. `Pass` delivers captured blocks filled with zeros, so a non-zero sample in the result has to come from the background song. I only ask for some sound and not for an exact comparison of samples, because background music is mixed at a reduced level and the rounding belongs to the mixer's own tests. The case also expects `bgmMode` to remain on and `currentBgm` to point at the second entry.

The last part of the case looks at the featured list, which has to keep both names and its selection on row 0. I check the names with an assertion that ends the test on failure, because the selection checks dereference rows 0 and 1 and would crash if a row had gone. I leave out a check that the surviving background row is selected, since the featured test confirms that for featured songs and I would only be inferring it for background music.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment above `PlayingList` needs a few words to say that it acts on the list the mixer names. The list whose only song fails keeps its section and merely uses the shared helpers. The main risk is in the mixer's background path, which I expect to treat a failed song as the featured path does: it passes the song to `RemoveSong` and continues with the next entry.

@@ -94,6 +94,21 @@
     static void TearDownTestSuite() { delete dir_; }
     void SetUp() override { SongEntry::ResetShownTimes(); }
     static std::string F(const char* name) { return dir_->File(name); }
+    // cut.mp3 is still being written when it is dropped: it is prepared up to
+    // where it ends then. GrowCutSong adds a little more, which stalls in the
+    // middle of a frame, so that the song fails while it plays.
+    static void WriteCutSong() {
+        auto bytes = ReadBytes(F("b.mp3"));
+        bytes.resize(CutAt(bytes));
+        WriteBytes(F("cut.mp3"), bytes);
+    }
+    static void GrowCutSong() {
+        auto bytes = ReadBytes(F("b.mp3"));
+        FILE* out = std::fopen(F("cut.mp3").c_str(), "ab");
+        std::fwrite(bytes.data() + CutAt(bytes), 1, 300, out);
+        std::fclose(out);
+    }
+    static size_t CutAt(const std::vector<uint8_t>& bytes) { return bytes.size() / 2 + 51; }
     static TempDir* dir_;
 };
 TempDir* SongLists::dir_ = nullptr;
@@ -251,7 +266,8 @@
 }
 
 // The mixer playing a list, with the console's side of it over the list
-// fixture: rows are selected, a song that fails leaves its list.
+// fixture: rows are selected, a song that fails leaves its list, each in the
+// list that the mixer names.
 struct PlayingList final : IMixerHost {
     PlayingList(ListFixture& fixture) : f(fixture), buffer(kMixBufferSamples) {
         ports.capture = &capture;
@@ -263,10 +279,12 @@
     }
     void SwitchSongPlaybackOff() override { state.songMode = false; }
     void SwitchBgmPlaybackOff() override { state.bgmMode = false; }
-    void SelectRow(SongList, int32_t row, bool selected) override { f.songs.SelectRow(row, selected); }
-    MixSource* FirstEntry(SongList) override { return f.featured.head; }
-    void RemoveSong(SongList, MixSource* song) override {
-        f.featured.RemoveWithRow(f.featured.Find(song));
+    CSongList& Rows(SongList list) { return list == SongList::Featured ? f.songs : f.bgm; }
+    void SelectRow(SongList list, int32_t row, bool selected) override { Rows(list).SelectRow(row, selected); }
+    MixSource* FirstEntry(SongList list) override { return Rows(list).Queue().head; }
+    void RemoveSong(SongList list, MixSource* song) override {
+        SongQueue& queue = Rows(list).Queue();
+        queue.RemoveWithRow(queue.Find(song));
     }
     // One pass of `n` samples; what it mixed.
     std::vector<int16_t> Pass(uint32_t n) {
@@ -283,22 +301,14 @@
 };
 
 TEST_F(SongLists, ASongFailingWhileItPlaysLeavesItsRowAndTheNextPlays) {
-    // The first song is still being written when it is dropped: it is
-    // prepared up to where it ends then, grows by a little more after that
-    // and stalls in the middle of a frame, which it meets while it plays.
-    auto bytes = ReadBytes(F("b.mp3"));
-    const size_t cut = bytes.size() / 2 + 51;
-    auto grow = [&](const std::string& path) {
-        FILE* out = std::fopen(path.c_str(), "ab");
-        std::fwrite(bytes.data() + cut, 1, 300, out);
-        std::fclose(out);
-    };
-    WriteBytes(F("cut.mp3"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+    WriteCutSong();
     ListFixture f;
     Drop(f.songs, {F("cut.mp3"), F("c.mp3")});
+    Drop(f.bgm, {F("A.MP3"), F("b.mp3")});
     f.PrepareAll();
     ASSERT_EQ(f.songStatus, "READY");
-    grow(F("cut.mp3"));
+    GrowCutSong();
+    f.bgm.StartList(22050, 1);  // selects its first row; it does not play
 
     PlayingList play(f);
     play.state.songMode = true;
@@ -330,6 +340,10 @@
     EXPECT_EQ(Column(f.songs, 0), std::vector<std::string>{"2"});
     EXPECT_EQ(Column(f.songs, 1), std::vector<std::string>{"c.mp3"});
     EXPECT_TRUE(secondSelected);
+    // The background list keeps its songs and its selection.
+    ASSERT_EQ(Column(f.bgm, 1), (std::vector<std::string>{"A.MP3", "b.mp3"}));
+    EXPECT_TRUE(f.bgm.topLevelItem(0)->isSelected());
+    EXPECT_FALSE(f.bgm.topLevelItem(1)->isSelected());
     EXPECT_EQ(f.songStatus, "READY");
     // Every sample of the next song, at its level, right after the pass in
     // which the cut song failed.
@@ -360,10 +374,10 @@
 
     // A list whose only song fails is empty and on standby.
     ListFixture g;
-    WriteBytes(F("cut.mp3"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)));
+    WriteCutSong();
     Drop(g.songs, {F("cut.mp3")});
     g.PrepareAll();
-    grow(F("cut.mp3"));
+    GrowCutSong();
     PlayingList alone(g);
     alone.state.songMode = true;
     alone.state.currentSong = g.songs.StartList(22050, 1);
@@ -373,6 +387,40 @@
     EXPECT_EQ(g.songs.topLevelItemCount(), 0);
     EXPECT_EQ(g.songStatus, "STANDBY");
     EXPECT_FALSE(alone.state.songMode);
+}
+
+TEST_F(SongLists, ABackgroundSongFailingWhileItPlaysLeavesTheFeaturedListAlone) {
+    WriteCutSong();
+    ListFixture f;
+    Drop(f.bgm, {F("cut.mp3"), F("c.mp3")});
+    Drop(f.songs, {F("A.MP3"), F("b.mp3")});
+    f.PrepareAll();
+    ASSERT_EQ(f.bgmStatus, "READY");
+    GrowCutSong();
+    f.songs.StartList(22050, 1);  // selects its first row; it does not play
+
+    PlayingList play(f);
+    play.state.bgmMode = true;
+    play.state.currentBgm = f.bgm.StartList(22050, 1);
+    SongEntry* second = f.background.tail;
+    for (int pass = 0; pass < 200 && f.background.count == 2; ++pass) play.Pass(2205);
+    EXPECT_EQ(f.messages.shown, std::vector<std::string>{"Can't read the song file."});
+    ASSERT_EQ(f.background.count, 1);
+    EXPECT_EQ(f.background.head, second);
+    EXPECT_EQ(Column(f.bgm, 0), std::vector<std::string>{"2"});
+    EXPECT_EQ(Column(f.bgm, 1), std::vector<std::string>{"c.mp3"});
+    EXPECT_EQ(f.bgmStatus, "READY");
+    // The next song plays: the captured sound is silent, the mix is not.
+    bool heard = false;
+    for (int pass = 0; pass < 10; ++pass)
+        for (int16_t v : play.Pass(2205)) heard = heard || v != 0;
+    EXPECT_TRUE(heard);
+    EXPECT_TRUE(play.state.bgmMode);
+    EXPECT_EQ(play.state.currentBgm, second);
+    // The featured list keeps its songs and its selection.
+    ASSERT_EQ(Column(f.songs, 1), (std::vector<std::string>{"A.MP3", "b.mp3"}));
+    EXPECT_TRUE(f.songs.topLevelItem(0)->isSelected());
+    EXPECT_FALSE(f.songs.topLevelItem(1)->isSelected());
 }
 
 TEST_F(SongLists, StartingAListRewindsAndSelectsTheHead) {
